The concurrency tests rely on the thread sanitizer to catch any part of the plug-in base that skips the lock. Parameter values are atomic, though, so a state save or restore that interleaves with an audio block can mix old and new values without any race being reported. Please add a test in which two parameters always move together while state is saved and restored beside a running audio thread. It should fail if a saved state or an audio block ever sees the two differ, with or without the sanitizer. The existing checks should stay as they are.

The comment at the top says that any path of the base that skips the lock is a reported race under the thread sanitizer. That holds only where the path reaches plain state, such as the counters that the hooks of SharedStateEffect keep. IParameter stores its value in a relaxed atomic so that the editor and the host's queries can read it without the lock. Two threads touching that value are never a data race, whatever the lock does.

The gap therefore concerns state transfers. SerializeParams reads one atomic value per parameter and is documented to do so under the lock. If it stopped taking the lock, the sanitizer would probably stay silent, because every single access is still well defined. The result would nevertheless be wrong: a chunk could hold one parameter from before a host change and the next one from after it. UnserializeParams does run ParameterChanged, so a completely missing lock there would probably be reported, but releasing and retaking the lock between two values would not be.

This has to be checked by value. I let the audio thread give parameters 2 and 3 the same number while it holds IEffectLock, so the two differ only if someone looks or writes in the middle of a transfer. The editor side serialises in a loop and compares the doubles at byte positions 16 and 24, which are parameters 2 and 3 at eight bytes each. Every tenth round it also restores the chunk it has just taken. A stale but whole chunk is legitimate, so I compare the two values with each other and not with the latest number.

The restoring direction needs an observer on the audio side, and ProcessBlock is the natural one because it already runs under the lock. It gets a counter, splitBlocks, beside blocks. The order inside the audio loop matters here: the block runs first and the pair moves afterwards. If the pair moved first, each block would only see what its own thread had just written, and a half-finished restore would be overwritten before anyone noticed it.

Take a block that finds 40 in parameter 2 and 39 in parameter 3. Today ProcessBlock scales the samples, increments blocks and compares nothing, so EXPECT_GT(e.blocks, 0) still passes. With the counter, splitBlocks becomes 1 and the new case fails. Likewise, a chunk with 40 at position 16 and 39 at position 24 raises splitChunks to 1, while a chunk with 40 in both places leaves it at 0.

The numbers need some care. DefineDelayParameters gives parameter 2 the range -100 to 100 and parameter 3 the range -90 to 90, and SetValue clamps. A shared value of 95 would end up as 95 and 90 and look like a split, so I use n % 91, which stays between 0 and 90. The defaults are 50 and 0, so both parameters are set to 0.0 before the audio thread starts; otherwise the very first block would count as split. The locals that receive the chunk's doubles start at 0.0 and -1.0. GetDouble leaves its output untouched when the chunk is too short, so a failed save also counts as a split.

I put this in a case of its own and do not add it to the existing one, which probably changes its parameters one at a time and so could not keep a pair equal. The counter still runs there, but its value means nothing in that case, and the comment on the member says which tests it is for. Both split counts are compared only after the audio thread has joined, so a mismatch cannot leave the test while that thread is still running.

The case must also prove that it did some work. The loop runs at least 2000 rounds and until 200 audio blocks have passed. That means at least 200 restores of four parameters each, so changes must reach 800, and blocks must reach 200. The opening comment has to be corrected as well, since it promises more than the sanitizer can deliver for atomic parameter values.

@@ -1,6 +1,9 @@
 // The editor thread and the audio thread meet only through the plug-in's lock. The
 // hooks of TestEffect take no lock of their own and keep plain (non-atomic) state, so
-// under the thread sanitizer any path of the base that skips the lock is a reported race.
+// under the thread sanitizer any path of the base that reaches them without the lock is a
+// reported race. Parameter values are atomic, so the sanitizer cannot tell when a state
+// transfer mixes old and new ones: that is checked by value, on two parameters that only
+// ever move together.
 #include "tests/framework/TestEffect.h"
 
 #include "framework/IEffectLock.h"
@@ -23,10 +26,13 @@
     for (int s = 0; s < frames; ++s)
       out[0][s] = in[0][s] * lastValue;
     ++blocks;
+    if (GetParameter(2)->GetValue() != GetParameter(3)->GetValue())
+      ++splitBlocks;
     (void)lastReported;
   }
   long changes = 0;
   long blocks = 0;
+  long splitBlocks = 0;  // parameters 2 and 3 differed; for tests that move them together
   double lastValue = 0.0;
   double lastReported = 0.0;
 };
@@ -79,4 +85,53 @@
   EXPECT_GT(e.blocks, 0);
 }
 
+TEST(Concurrency, StateTransfersNeverSplitParametersThatMoveTogether) {
+  SharedStateEffect e;
+  e.DefineDelayParameters();
+  e.SetMaxBlockSize(64);
+  e.ConnectInputChannels(0, 1, true);
+  e.ConnectOutputChannels(0, 1, true);
+  e.GetParameter(2)->SetValue(0.0);
+  e.GetParameter(3)->SetValue(0.0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> audioBlocks{0};
+
+  std::thread audio([&] {
+    float in[64] = {}, out[64] = {};
+    float* ins[] = {in};
+    float* outs[] = {out};
+    for (int n = 0; !stop.load(); ++n) {
+      IEffectLock guard(e);
+      e.AttachInputs(0, 1, ins, 64);
+      e.AttachOutputs(0, 1, outs);
+      e.ProcessSingleBlock(64);      // before the move, so it sees what a restore left
+      const double both = n % 91;    // inside the range of either parameter
+      e.GetParameter(2)->SetValue(both);
+      e.GetParameter(3)->SetValue(both);
+      audioBlocks.fetch_add(1);
+    }
+  });
+
+  int splitChunks = 0;
+  for (int i = 0; i < 2000 || audioBlocks.load() < 200; ++i) {
+    IStateChunk chunk;
+    e.SerializeParams(chunk);
+    double second = 0.0, third = -1.0;  // a chunk too short to fill them counts as split
+    chunk.GetDouble(16, second);
+    chunk.GetDouble(24, third);
+    if (second != third)
+      ++splitChunks;
+    if (i % 10 == 0)
+      e.UnserializeParams(chunk, 0);
+  }
+  stop.store(true);
+  audio.join();
+
+  IEffectLock guard(e);
+  EXPECT_EQ(splitChunks, 0);
+  EXPECT_EQ(e.splitBlocks, 0);
+  EXPECT_GE(e.changes, 800);  // at least 200 restores of four parameters
+  EXPECT_GE(e.blocks, 200);
+}
+
 }  // namespace
